In the whole-program tests, the code that watches the run does avoidable work on the message thread that the program under test also uses. Each check for an outcome composes complete status lines only to compare and discard them. When a test listens to deliveries, the receiving component is worked out again for each use of the answer, and the controller, the hub of the traffic, is recognised last. Make this watching cheaper, so that it disturbs the timing of the run less. Recorded deliveries, outcomes and the moment the driver closes the window must stay as they are.

The tests run the real application in their own process, so the observer and the driver's timer callback share the message thread with the program. Whatever they spend there is taken from the program's own message handling, and at least one test looks at the gaps between data blocks. I do not expect a dramatic gain, but this is the code that runs repeatedly during a run, and much of its work is repeated or thrown away.

The first cost is in showsAnOutcome. It calls statusLine for the success text and, if that does not match, again for the failure text. Each call makes a juce::String from the text and joins the prefix to it, and the result is dropped after one comparison. The driver asks this in every timer callback that finds the window, and a test's signalWhen may ask it too. For nearly the whole run the answer is false, which is the case that builds both lines. The callback also asks when closesOnOutcome is false, although the answer is then ignored.

The second cost is in the delivery observer. It calls kindOf separately for the record, for the close request and for onDelivery. A delivery to the controller fails three dynamic_casts before the fourth succeeds, because kindOf tries the view, the model and the downloader first. Yet the controller is the hub that the other three components post everything to, so it is probably the most frequent target. The close request check then wraps the name in a std::string merely to compare it with "controller".

For the outcome I compare in place: check that the line starts with StatusTexts::prefix, step over it, and compare the rest with the two texts. Two static strings would also avoid the repeated building, but they would add state that lives until the process ends, for a comparison that needs no string at all. statusLine itself stays, since tests use it for their expectations. In the callback I test closesOnOutcome first, so the status text is only examined when an outcome may close the window.

In the observer I recognise a close request to the controller with one cast to ControllerIF, without going through a name. After that, kindOf runs at most once, and its result serves both the record and onDelivery. The early return matters: once 64 deliveries are recorded and no onDelivery is set, the present code skips kindOf for ordinary messages, and a plain call at the top would lose that. I also reserve room for the 64 records, so the vector does not reallocate while the program runs. Trying the controller first costs a view, model or downloader delivery one extra cast, which I accept because the controller's saving is three. The order affects the name only for an object that implements two of these interfaces, and the components probably each implement one.

Take the line "Status: Erasing old FW". Today two complete outcome lines are composed and the result is false. With the new comparison the prefix matches, the next character is E where both outcome texts have F, and the result is false without any string being built. For "Status: Firmware upgrade successful" both versions return true. A line without the prefix, an empty line, or an outcome text with something after it gives false in both versions, because the comparison still runs to the end of the text.

Now take a delivery to the controller while fewer than 64 are recorded and onDelivery is set. Today kindOf runs twice, which makes eight casts, and a close request brings a third call and twelve casts. Afterwards an ordinary message needs one cast and a close request two. The recorded pair is still "controller" with the message's type, and onDelivery still receives the same two values after the record has been made. For a close request, closeArrived is now set just before the record instead of just after it, but still before onDelivery runs.

The existing whole-program tests should keep covering final status, recorded deliveries and exit codes. What a test should pin down is that showsAnOutcome accepts both outcome lines and rejects a progress line, a bare outcome text without the prefix, and an outcome line with extra text. A time limit would be a poor check, since it would depend on the load of the machine.

@@ -24,7 +24,15 @@
 
 bool showsAnOutcome (const juce::String& statusLineText)
 {
-    return statusLineText == statusLine (StatusTexts::succeeded) || statusLineText == statusLine (StatusTexts::failed);
+    // The driver asks this at every tick of its timer, on the program's own
+    // message thread: the line is compared in place, with no string built.
+    const juce::StringRef prefix (StatusTexts::prefix);
+    if (! statusLineText.startsWith (prefix))
+        return false;
+
+    const auto text = statusLineText.getCharPointer() + prefix.length();
+    return text.compare (juce::CharPointer_UTF8 (StatusTexts::succeeded)) == 0
+           || text.compare (juce::CharPointer_UTF8 (StatusTexts::failed)) == 0;
 }
 
 namespace
@@ -42,17 +50,21 @@
            && isManagedByWindowManager (windowId (window));
 }
 
-/** Which component a delivery went to, by interface. */
+/** How many deliveries a run records, from its start. */
+constexpr size_t recordedDeliveries = 64;
+
+/** Which component a delivery went to, by interface. The controller is tried
+    first: it is the hub that the others post everything to. */
 const char* kindOf (const message::Listener& target)
 {
+    if (dynamic_cast<const controller::ControllerIF*> (&target) != nullptr)
+        return "controller";
     if (dynamic_cast<const view::ViewInterface*> (&target) != nullptr)
         return "view";
     if (dynamic_cast<const model::ModelInterface*> (&target) != nullptr)
         return "model";
     if (dynamic_cast<const downloader::DownloaderInterface*> (&target) != nullptr)
         return "downloader";
-    if (dynamic_cast<const controller::ControllerIF*> (&target) != nullptr)
-        return "controller";
     return "?";
 }
 } // namespace
@@ -96,10 +108,10 @@
         panel.getUpdateButton().triggerClick();
     }
 
-    const bool outcome = showsAnOutcome (status);
+    const bool outcomeCloses = closesOnOutcome && showsAnOutcome (status);
     timedOut = juce::Time::getMillisecondCounter() > deadline;
 
-    if ((outcome && closesOnOutcome) || timedOut || (closeWhen && closeWhen (panel)))
+    if (outcomeCloses || timedOut || (closeWhen && closeWhen (panel)))
     {
         stopTimer();
         finalStatus = status;
@@ -147,13 +159,22 @@
     environment.logFolder = logFolder;
     Application::setDeviceEnvironment (environment);
 
+    // Runs before every handler of the program, so it finds out the target's
+    // kind at most once, and only when someone wants it.
+    deliveries.reserve (recordedDeliveries);
     const auto observer = message::Listener::addDeliveryObserver ([this] (const message::Listener& target, const message::BaseMessage& m) {
-        if (deliveries.size() < 64)
-            deliveries.push_back ({ kindOf (target), m.type });
-        if (m.type == message::CloseRequest::typeCode && std::string (kindOf (target)) == "controller")
+        if (m.type == message::CloseRequest::typeCode && dynamic_cast<const controller::ControllerIF*> (&target) != nullptr)
             user.closeArrived = true;
+
+        const bool recorded = deliveries.size() < recordedDeliveries;
+        if (! recorded && ! onDelivery)
+            return;
+
+        const char* const kind = kindOf (target);
+        if (recorded)
+            deliveries.emplace_back (kind, m.type);
         if (onDelivery)
-            onDelivery (kindOf (target), m.type);
+            onDelivery (kind, m.type);
     });
 
     // JUCE allows an application object only where it runs as the program.
